DECSET and DECRST 12 (`CSI ? 12 h`, `CSI ? 12 l`) only record a flag. The cursor style stays as it was and the host is not told, so a program that asks for a steady cursor may keep a blinking one. These sequences should switch the current cursor between its blinking and steady form, keep its shape, and notify the host when the style changes. The recorded mode should also follow a style chosen with DECSCUSR or through `setCursorStyle`, so that the two cannot contradict each other afterwards. A DECCOLM column switch should leave the recorded mode alone.

Blinking is represented twice in the terminal today. One representation is the `cursorBlink` flag, which `setMode` and `resetMode` write for private mode 12. The other is `options.cursorStyle`, a `CursorStyle` that already has blinking and steady forms such as `blinkBar` and `steadyBar`. Nothing in the lines that handle mode 12 or DECSCUSR connects the two.

The result is that mode 12 has no visible effect of its own. `case 12` assigns the flag and breaks. It does not call `setCursorStyle`, which is the function that reaches `cursorStyleChanged` on the delegate. A host that draws its cursor from that notification therefore never hears about the request.

The disagreement also runs the other way. DECSCUSR picks an entry of the `styles` table and passes it to `setCursorStyle`, but `cursorBlink` keeps whatever value it had. After `CSI 6 SP q` the cursor is a steady bar, and the flag may still say that it blinks. The mode query for 12 probably reads that flag, so a program could get an answer that contradicts what is on the screen.

A concrete case shows the first half. Suppose `options.cursorStyle` is `blinkUnderline` and the program sends `CSI ? 12 l`. At present `cursorBlink` becomes false, the style remains `blinkUnderline`, and the delegate gets no call. With the change, the style passed to `setCursorStyle` is `steadyUnderline`, the flag becomes false, and the delegate is told about the new style. A following `CSI ? 12 h` passes `blinkUnderline` again, so the shape survives the round trip.

A second case shows the other half. Suppose the flag is true and the program sends `CSI 6 SP q`. Today parameter 6 selects `steadyBar` and leaves the flag true. With the change, 6 still selects `steadyBar`, and `setCursorStyle` sets the flag to false. The style that results from the DECSCUSR parameter is the same as before; only the flag differs.

I want `setCursorStyle` to be the one place where the flag is derived from the style. Mode 12 can then ask for the blinking or steady counterpart of the current style and hand it over, and DECSCUSR needs no extra handling of the flag. The alternative is to leave the flag independent and have the host combine it with the style. That would need a new notification or a new reading of an existing one, and every host would have to resolve the contradictions itself. The style already expresses everything that has to be shown.

To find the counterpart, the code has to know which styles belong together. The `styles` table in `cmdSetCursorStyle` contains that knowledge implicitly, because neighbouring entries are the two forms of one shape. I prefer to write the pairs down once, at file scope, and let DECSCUSR index the same pairs. Otherwise the file would hold two lists of the six styles that have to stay in step. Arithmetic on the enum values would be shorter, but it would rest on the order of the enumerators, which is declared elsewhere, so I avoid it.

Indexing the pairs must reproduce the present DECSCUSR mapping exactly. Parameters 0 and 1 both mean the blinking block today, so 0 has to be treated as 1 before the index is computed. After subtracting one, the quotient by two selects the shape, and the remainder selects blinking or steady. That gives `steadyBlock` for 2, `blinkUnderline` for 3, `steadyUnderline` for 4, `blinkBar` for 5 and `steadyBar` for 6. The range check that rejects values below 0 and above 6 stays in front, so the index cannot leave the three pairs.

The position of the flag assignment inside `setCursorStyle` matters. The function returns early when the requested style equals the current one. `cursorBlink` is initialised to false in the class whatever the style in the options is, so a terminal can start with a blinking style and a false flag. If `CSI ? 12 h` arrives then, the counterpart equals the current style and the early return is taken. The assignment therefore has to come before that comparison, or the mode would not be recorded at all. The early return still spares the delegate a call that carries no change.

This order also means that the flag is already correct when the delegate is called, should a host read it from inside `cursorStyleChanged`. Code that calls `setCursorStyle` directly gets the same treatment, and the terminal's tests do make such a call with `blinkBlock`. For such a caller the comparison and the notification stay as they are; the one thing it can notice is that `cursorBlink` now matches the style. I do not try to align the flag at construction, because that code lives elsewhere and a program that has sent neither sequence has not asked for anything.

DECCOLM needs a look as well. `switchColumns` calls `setup(true)` and protects `cursorHidden` by saving it before and restoring it afterwards. `setup` probably clears `cursorBlink` among the other modes while it leaves the style alone. If so, a column switch would bring back the very disagreement I am removing. Saving and restoring the flag beside `cursorHidden` prevents that, and it is harmless if `setup` does not touch the flag. I restore the saved value rather than deriving it from the style, so that a terminal where neither sequence was used does not see the flag change just because of DECCOLM. A full reset may have a similar effect on the flag, and that still has to be checked separately.

One consequence is deliberate and worth stating. Programs that end with a "normal cursor" string containing `CSI ? 12 l` will now leave a steady cursor behind, even where the user prefers a blinking one. That is what the sequence asks for, and DECSCUSR already lets a program replace the style in the same way. A host that wants to hold on to its own preference can ignore the style it is given in `cursorStyleChanged`.

Hidden cursors need no special case. Mode 25 is handled by `showCursor` and `hideCursor` and is independent of the style, so a combined `CSI ? 12 ; 25 h` changes the style first and then shows the cursor. If the cursor is hidden when mode 12 arrives, the style changes all the same and applies when the cursor is shown again.

Tests should pin down each shape going from blinking to steady and back through mode 12, with one delegate call per actual change and none when the requested form is already in use. They should check that `cursorBlink` is true after `CSI ? 12 h` even when the style was blinking from the start, and false after `CSI 2 SP q`. The DECSCUSR parameters 0 to 6 deserve a table of expected styles, with 7 still ignored, since the lookup is rewritten. Finally, a DECCOLM switch after `CSI ? 12 h` should leave the flag set.

@@ -72,6 +72,36 @@
         colon[k++] = b == ':';
     }
     return colon;
+}
+
+// The cursor shapes, each in its blinking and its steady form, in the order in which DECSCUSR
+// numbers them: 1 and 2 are the block, 3 and 4 the underline, 5 and 6 the bar.
+struct CursorForms {
+    CursorStyle blinking;
+    CursorStyle steady;
+};
+constexpr CursorForms cursorForms[] = {
+    {CursorStyle::blinkBlock, CursorStyle::steadyBlock},
+    {CursorStyle::blinkUnderline, CursorStyle::steadyUnderline},
+    {CursorStyle::blinkBar, CursorStyle::steadyBar},
+};
+
+// Whether a cursor style is the blinking form of its shape.
+bool isBlinking(CursorStyle style)
+{
+    for (const CursorForms& forms : cursorForms)
+        if (style == forms.blinking)
+            return true;
+    return false;
+}
+
+// The same shape in its blinking or its steady form.
+CursorStyle withBlink(CursorStyle style, bool blink)
+{
+    for (const CursorForms& forms : cursorForms)
+        if (style == forms.blinking || style == forms.steady)
+            return blink ? forms.blinking : forms.steady;
+    return style;
 }
 } // namespace
 
@@ -234,8 +264,8 @@
 void Terminal::switchColumns(int newCols)
 {
     // DECCOLM: the new width, then the reset that clears the screen; the cursor keeps its
-    // visibility. A host that does not let the program size it keeps its width (and hears of no
-    // size change); the reset happens all the same.
+    // visibility and its blink mode. A host that does not let the program size it keeps its
+    // width (and hears of no size change); the reset happens all the same.
     const bool resizes = columnModeResizes;
     if (resizes)
         resize(newCols, rows());
@@ -244,8 +274,10 @@
     if (resizes && newCols != 132 && tdel())
         tdel()->sizeChanged(*this);
     const bool hidden = cursorHidden;
+    const bool blink = cursorBlink;
     setup(true);
     cursorHidden = hidden;
+    cursorBlink = blink;
     updateRange(0);
     updateRange(rows() - 1);
     if (resizes && newCols == 132 && tdel())
@@ -281,7 +313,10 @@
     case 6: originMode = true; break;
     case 7: setWraparound(true); break;
     case 9: setMouseMode(MouseMode::x10); break;
-    case 12: cursorBlink = true; break;
+    case 12:
+        // The shape stays; setCursorStyle records the mode.
+        setCursorStyle(withBlink(options.cursorStyle, true));
+        break;
     case 25: showCursor(); break;
     case 40: allow80To132 = true; break;
     case 41: log("Unhandled DEC Private Mode Set (DECSET) with 41"); break;
@@ -342,7 +377,10 @@
     case 6: originMode = false; break;
     case 7: setWraparound(false); break;
     case 9: setMouseMode(MouseMode::off); break;
-    case 12: cursorBlink = false; break;
+    case 12:
+        // The shape stays; setCursorStyle records the mode.
+        setCursorStyle(withBlink(options.cursorStyle, false));
+        break;
     case 25: hideCursor(); break;
     case 40: allow80To132 = false; break;
     case 41: break;
@@ -381,18 +419,21 @@
 {
     if (!collectIs(collect, " "))
         return;
-    static constexpr CursorStyle styles[] = {CursorStyle::blinkBlock,     CursorStyle::blinkBlock,
-                                             CursorStyle::steadyBlock,    CursorStyle::blinkUnderline,
-                                             CursorStyle::steadyUnderline, CursorStyle::blinkBar,
-                                             CursorStyle::steadyBar};
     const int p = param(pars, 0);
     if (p < 0 || p > 6)
         return;
-    setCursorStyle(styles[p]);
+    // 0 means 1. From 1 on, the odd values are the blinking forms and the even ones the steady
+    // forms.
+    const int index = std::max(p, 1) - 1;
+    const CursorForms& forms = cursorForms[index / 2];
+    setCursorStyle(index % 2 == 0 ? forms.blinking : forms.steady);
 }
 
 void Terminal::setCursorStyle(CursorStyle style)
 {
+    // The flag of mode 12 follows the style, whichever way it is set. This comes before the
+    // comparison because the flag may differ from a style that is already in use.
+    cursorBlink = isBlinking(style);
     if (style == options.cursorStyle)
         return;
     if (tdel())
